The low-pitch check works out exact correlations for some lags but never compares them with their estimates and error margins. If a margin is too small, the pitch warning could go wrong silently. Debug builds should report the first such miss on stderr, with its values.

When `ComputeExactly` finishes a group of lags, it stores the exact correlation in `m_Corr` and marks the lag in `m_Known`. The class also keeps an estimate of the same correlation in `m_Near`, and in `m_Margin` how far off that estimate can be. At this point both the exact value and its supposed bound are available, yet nothing compares them. The rest of the analysis probably uses the margins to skip lags without an exact value, so a margin that is too small could change which pitch a frame is counted under. The only visible effect would be a warning that wrongly appears or is wrongly missing.

The loop that stores `m_Corr` is the right place for the check, because the exact value has just been paid for and no extra sums are needed. Checking the skipped lags too would mean working them out, which defeats the purpose of estimating. A bare `assert` would stop the program without giving the numbers needed to judge the margin, so I prefer a line on stderr with the lag, the sample rate, the exact value, the estimate and the margin. The check sits under `#ifndef NDEBUG`, so release builds do no additional work, and the stored results are the same in both builds.

Suppose lag 100 at 44100 Hz has an exact correlation of 0.83, an estimate of 0.82 and a margin of 0.0001. Today 0.83 is stored and nothing is said. With the check, 0.83 is still stored, but a debug build also prints that lag 100 at 44100 Hz correlates at 0.83 while its estimate is 0.82 with a margin of 0.0001. With an estimate of 0.82995, the difference is 0.00005 and nothing is printed.

An infinite margin accepts any finite correlation, which is right for a lag without a useful bound. I write the comparison as a negated `<=` so that a NaN counts as a miss. One bad margin could repeat over many lags and frames, so a static `std::atomic_flag` limits the output to the first miss in the process, even if several checks run on different threads. It needs `<atomic>` and `<cstdio>`. A test can pin down that ordinary voiced input leaves stderr free of this line in a debug build.

@@ -1,9 +1,11 @@
 #include "job/PitchRange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -305,6 +307,20 @@
         for (size_t k = 0; k < n; ++k) {
             m_Corr[lags[k]] = xy[k] / std::sqrt(dEarlierEnergy * yy[k] + 1e-30);
             m_Known[lags[k]] = 1;
+#ifndef NDEBUG
+            // Ruling lags out by their bounds rests on every estimate lying
+            // within its margin. Debug builds test that on the lags worked
+            // out anyway, and tell of the first miss.
+            const size_t lag = lags[k];
+            if (!(std::fabs(m_Corr[lag] - m_Near[lag]) <= m_Margin[lag])) {
+                static std::atomic_flag told;
+                if (!told.test_and_set())
+                    std::fprintf(stderr,
+                                 "pitch check: lag %zu at %d Hz correlates at %.9g, but its estimate is %.9g "
+                                 "with a margin of %.3g\n",
+                                 lag, m_nRate, m_Corr[lag], m_Near[lag], m_Margin[lag]);
+            }
+#endif
         }
         n = 0;
     };
